When an observer is set on the grid, writing a whole row of texts, colouring a block, clearing a block and resetting a block's colours report more than they change. The row write, the clear and the reset always send a notice, even when every cell stays as it was, and colouring can do so too. A view that follows the grid then refreshes cells for nothing. These four operations should report the smallest rectangle that encloses the cells whose text or colour really changed, and send no notice when none did. The resulting grid contents must stay the same.

The grid has an observer so that a view can follow the model, and the observer's only information about cell changes is the rectangle passed to CellsChanged. Four operations currently pass a rectangle that describes the request instead of the result. SetRowTexts always reports columns 1 to kColumns of the row. ClearBlock and ResetBlockColors always report the clipped block b. SetBlockColor reports b as soon as it has visited one row that it did not skip.

The comments admit this. The one in SetRowTexts says that the whole row is reported even when no text changed, and the one in SetBlockColor says that changed only marks a visited row. The cost falls on whoever listens, because an observer cannot tell a real change from a repeated write without reading every cell in the rectangle and comparing it with its own copy. The grid has both values at hand at the moment of the write, so it is the right place to decide.

This also brings the four operations in line with single-cell text writes. The comment at the top of the file says that SetText skips cells that already hold the text. Someone who knows that behaviour would expect a whole-row write of identical texts to be just as quiet, and today it is not. The recognition clears its results block and resets that block's colours, and it paints ranges of cells yellow. Such calls can easily meet cells that are already empty, already default or already yellow.

The observer interface takes one rectangle per call, so I keep one notice per operation and make that rectangle as small as possible. The alternative is one notice per changed cell. That would be exact, but a large clear would turn from one call into hundreds, which is worse for a view than a rectangle that is slightly too large. The consequence is that unchanged cells lying between changed ones can still be inside the rectangle, and the task allows for that by asking for the smallest enclosing one.

To collect the rectangle I want a small local helper, ChangedCells, which holds a Block and widens it for each cell added. A default Block has all four members at 0, so its IsValid is false, and that serves as the empty state without an extra flag. The first Add sets the area to that single cell, and later ones take the minimum and maximum of the rows and columns. ReportTo then calls the observer only if one is set and the area is valid. The helper needs nothing from Grid's private part, so it can live in an unnamed namespace in this file and the class declaration stays as it is.

SetRowTexts has to compare before it writes, because SetCells replaces the row's block and the old texts go with it. The comparison must run up to the larger of r.cols and the number of texts passed. If it stopped at the number of texts, a short span would empty later columns without reporting them. A column beyond the given texts is compared with an empty TextView, and Cell returns an empty view for a column that is not stored. Hence a missing text and an empty text count as equal on both sides.

When no column differs, SetRowTexts can return before calling SetCells. The texts are the same either way, and skipping the write saves an allocation. It also means that views into the row stay usable after such a call, which is more than the interface promises. One internal difference remains: a row with spare capacity, or with empty columns stored at its end, is not compacted by an identical write. No reader of the cells can notice that.

In SetBlockColor the test moves from the row to the cell. If the chosen member of the cell's colours already equals color, the cell is skipped. Otherwise the member is set, SetColors stores the pair, and the cell is added. The comparison looks only at the member that which selects, so a cell with red text and a white background still changes when its background becomes yellow. The existing shortcut for a row without stored colours stays, since it avoids looping over columns that are all at the default anyway.

For ClearBlock the loop already stops at row.cols, because later columns are empty. Inside that range a stored column can also be empty, so I check Cell(c).empty() and skip such a column. The others go through SetCell with an empty TextView exactly as before. This also saves the work of SetCell for columns where it has nothing to remove.

ResetBlockColors needs the most thought, because ResetColors drops the entries and returns nothing. By the grid's own description, only cells whose colours differ from the defaults keep an entry. An entry whose column lies between b.col1 and b.col2 is therefore precisely a cell that the reset changes. Walking the row's entries before calling ResetColors gives the changed cells without asking for the colours of all columns. Changing ResetColors to return the columns would be an option, but its declaration is in the header, and a short loop is enough.

As an example, take a grid of 3 rows in which, within columns 1 to 32, only row 2 column 4 and row 3 column 2 hold text, and call ClearBlock with {1, 1, 100, 32}. Clip cuts the last row to 3, and the present code reports rows 1 to 3 and columns 1 to 32, which is 96 cells. The new code adds (2, 4) and then (3, 2), so the observer gets rows 2 to 3 and columns 2 to 4, which is 6 cells. A second identical call reports the same 96 cells today, and afterwards it reports nothing.

A second example is a row 5 whose columns 1 to 7 are already yellow except for column 3, painted with SetBlockBackColor({5, 1, 5, 7}, colors::kYellow). Today changed becomes true on row 5 and the notice covers columns 1 to 7. With the per-cell test, only column 3 differs, so the notice is row 5, column 3 to row 5, column 3. If the whole range is yellow beforehand, today's notice is still columns 1 to 7, while the new code sends none.

The visible difference for a caller is limited to the notices: fewer of them, and narrower ones. Setting the colour of a single cell probably goes through the same block function, so it should become silent as well when the colour is already there. A view loses nothing, because each cell whose value changed is still inside the reported rectangle. What has to be checked is whether any observer treats a notice as a sign that an operation ran, for instance to mark a document as modified. Such an observer would now react only to real changes, which is probably what it wants.

A test should attach a recording observer and pin down the rectangle for each of the four operations with two scattered changed cells, and then the silence when the same call is repeated. For SetRowTexts it should also cover a span shorter than the stored row, so that an emptied later column appears in the notice, and a span that differs only by trailing empty texts, which must give no notice. For colours, it should change one member while the other already differs from its default. Each case should read the cells back too, because the contents must come out as they do now.

@@ -2,7 +2,9 @@
  * Implements the grid's row store and the grid operations built on it. Each Row keeps its column
  * texts in one block: the end offsets come first, then the UTF-16 characters. It also keeps the
  * colours of its non-default cells in an array sorted by column. Grid methods check ranges, call
- * into Row and then report the touched rectangle or row count to the observer, if one is set. Text
+ * into Row and then report the changed cells or the row count to the observer, if one is set. The
+ * operations on a block of cells and on the texts of a whole row report the smallest rectangle
+ * around the cells that really changed, and report nothing when every cell stayed the same. Text
  * writes go through SetText, which skips cells that already hold the text and copies a text that
  * points into the same row before the block is rewritten.
  */
@@ -197,6 +199,30 @@
   }
 }
 
+namespace {
+// Collects the cells that one operation really changes, as the smallest rectangle around them. A
+// default Block is invalid, so the area stays invalid until the first cell is added.
+struct ChangedCells {
+  Block area;
+
+  void Add(int row, int col) {
+    if (!area.IsValid()) {
+      area = Block{row, col, row, col};
+      return;
+    }
+    area.row1 = std::min(area.row1, row);
+    area.col1 = std::min(area.col1, col);
+    area.row2 = std::max(area.row2, row);
+    area.col2 = std::max(area.col2, col);
+  }
+
+  // One notice for the whole area; none when no cell changed or nobody listens.
+  void ReportTo(GridObserver* observer) const {
+    if (observer && area.IsValid()) observer->CellsChanged(area.row1, area.col1, area.row2, area.col2);
+  }
+};
+}  // namespace
+
 void Grid::SetRowCount(int n) {
   // Negative counts become 0. New rows are empty, and the observer hears only of the count, not of
   // cell changes.
@@ -235,10 +261,22 @@
 
 void Grid::SetRowTexts(int row, std::span<const TextView> texts) {
   if (row < 1 || row > RowCount()) return;
-  // Texts past the last column are ignored, and the whole row is reported even when no text
-  // changed.
-  rows_[static_cast<size_t>(row - 1)].SetCells(texts.first(std::min<size_t>(texts.size(), kColumns)));
-  Notify(row, 1, row, kColumns);
+  // Texts past the last column are ignored.
+  texts = texts.first(std::min<size_t>(texts.size(), kColumns));
+  Row& r = rows_[static_cast<size_t>(row - 1)];
+  // The old texts are compared before SetCells replaces the block they lie in. Stored columns
+  // after the last text count too, because the write empties them.
+  ChangedCells changed;
+  const int compared = std::max<int>(r.cols, static_cast<int>(texts.size()));
+  for (int c = 1; c <= compared; ++c) {
+    const size_t index = static_cast<size_t>(c - 1);
+    const TextView text = index < texts.size() ? texts[index] : TextView();
+    if (r.Cell(c) != text) changed.Add(row, c);
+  }
+  // A row that holds these texts already is left alone, as in SetText.
+  if (!changed.area.IsValid()) return;
+  r.SetCells(texts);
+  changed.ReportTo(observer_);
 }
 
 void Grid::SetText(int row, int col, TextView text) {
@@ -292,21 +330,21 @@
   // which picks the text or back member, so one loop serves both colours; its default comes from a
   // default CellColors.
   const Rgb default_color = CellColors().*which;
-  bool changed = false;
+  ChangedCells changed;
   for (int r = b.row1; r <= b.row2; ++r) {
     Row& row = rows_[static_cast<size_t>(r - 1)];
     // A row without colours has the default everywhere already.
     if (color == default_color && row.colored_count == 0) continue;
-    // This only marks that a row was visited, so the notice may cover cells whose colours stayed
-    // the same.
-    changed = true;
     for (int c = b.col1; c <= b.col2; ++c) {
       CellColors colors = row.ColorsOf(c);
+      // Only the chosen colour counts; the cell's other colour stays as it is.
+      if (colors.*which == color) continue;
       colors.*which = color;
       row.SetColors(c, colors);
-    }
-  }
-  if (changed) Notify(b.row1, b.col1, b.row2, b.col2);
+      changed.Add(r, c);
+    }
+  }
+  changed.ReportTo(observer_);
 }
 
 void Grid::SetBlockTextColor(const Block& block, Rgb color) { SetBlockColor(block, color, &CellColors::text); }
@@ -316,19 +354,35 @@
 void Grid::ClearBlock(const Block& block) {
   Block b = Clip(block);
   if (!b.IsValid()) return;
+  ChangedCells changed;
   for (int r = b.row1; r <= b.row2; ++r) {
     Row& row = rows_[static_cast<size_t>(r - 1)];
     // Cells past row.cols are empty already, and emptying a stored column leaves cols unchanged.
-    for (int c = b.col1; c <= b.col2 && c <= row.cols; ++c) row.SetCell(c, TextView());
-  }
-  Notify(b.row1, b.col1, b.row2, b.col2);
+    for (int c = b.col1; c <= b.col2 && c <= row.cols; ++c) {
+      // A stored column can be empty as well; there is nothing to clear or report then.
+      if (row.Cell(c).empty()) continue;
+      row.SetCell(c, TextView());
+      changed.Add(r, c);
+    }
+  }
+  changed.ReportTo(observer_);
 }
 
 void Grid::ResetBlockColors(const Block& block) {
   Block b = Clip(block);
   if (!b.IsValid()) return;
-  for (int r = b.row1; r <= b.row2; ++r) rows_[static_cast<size_t>(r - 1)].ResetColors(b.col1, b.col2);
-  Notify(b.row1, b.col1, b.row2, b.col2);
+  ChangedCells changed;
+  for (int r = b.row1; r <= b.row2; ++r) {
+    Row& row = rows_[static_cast<size_t>(r - 1)];
+    // Only cells that differ from the defaults have an entry, so the entries inside the block are
+    // the cells that change. They are collected before ResetColors drops them.
+    for (uint8_t i = 0; i < row.colored_count; ++i) {
+      const int c = row.colored[i].col;
+      if (c >= b.col1 && c <= b.col2) changed.Add(r, c);
+    }
+    row.ResetColors(b.col1, b.col2);
+  }
+  changed.ReportTo(observer_);
 }
 
 // read_only_ is indexed by column, with slot 0 unused; columns outside 1..kColumns read as not
